The invoice page tests repeat themselves in ways that make them hard to read and easy to break. The contact filter checks spell out the same nested call for every search. The test of invoicing a paid order lists the full set of ticket arguments twice, so the expected ticket and its counter-check can drift apart. It also hand-writes a wait for the options dialog that the orders fixture already offers. Please state each of these once and keep every check at least as strict as now. A failed check that a search finds nobody should also show which contacts were found.

The two tests check the right things, but several facts are written more than once. In the filter test, seven checks call filterInvoiceContacts(all, ...), and six of those wrap the call in the ids lambda to turn contacts into ids. The list is always all, so the only parts that carry information are the search text and the expected ids. They sit in the middle of a long line, between a repeated call and a repeated std::vector<std::string>.

The serious repetition is in the ticket comparison. printing::buildInvoiceTicket takes nine arguments, and the test writes all nine out twice: once for the expected ticket and once for the ticket with another verification address. The two calls are meant to differ in the second argument alone. If someone later adjusts the cashier's name or one of the two booleans in the first call and forgets the second, EXPECT_NE still passes, but for the wrong reason. It would then no longer prove that the address reaches the ticket.

That makes the counter-check the strongest reason for this work, because a forgotten argument there cannot show up as a failure. I build both tickets through one local lambda, ticketFor, which takes the invoice data and fixes the other eight arguments. The inequality can then come only from the data passed in, and otherAddress is a copy of data with verificationUrl set to something else. I also read the printed bytes once into printed, so both comparisons visibly use the same document.

For the filter I replace ids with found, a lambda that takes the search text, runs the filter over all and returns the ids. A short alias, Ids, names the expected type. I considered keeping ids and only adding the alias, but that would leave the nested call in every check. Looping over a table of searches and expected results would be shorter still. However, the comments explain individual searches, and a loop would separate a failure from the line that describes its rule.

Two searches show that the results stay the same. For "NORTE", the present line evaluates ids(filterInvoiceContacts(all, "NORTE")) and expects the single id "a"; the new line evaluates found("NORTE"), which makes the same filter call and collects the same ids, again expecting "a". For the empty text, both forms expect "a", "c", "d" in that order. The order still counts, because found appends the ids as the filter returns them and the vectors are compared element by element.

The search " luis" is the one check whose form changes. Today it is EXPECT_TRUE on empty(), so a failure says only that the value was false. If the filter began to trim its text, the new comparison of found(" luis") with Ids{} would print the ids that came back, probably just "c". It passes under exactly the same condition, an empty result, so nothing is loosened.

The wait for the options dialog loops over viewkit::openDialogs(), compares the object name with "InvoiceOptionsDialog" and requires the dialog to be visible. The fixture header has openDialogNamed, which does precisely this and returns the dialog or null. Its default type is QDialog, which is what options needs. I call it and assert the pointer, so the test still stops before it touches a field of a missing dialog.

The one difference is the limit. The present loop uses spinUntil's default of five seconds, while openDialogNamed waits up to ten. A passing run should take no longer, since both return as soon as the dialog shows. A failing run takes up to five seconds more before it reports. I accept that, because a second helper only to keep the shorter limit would bring back the duplication. It also matches the 10s that the wait for the invoice page already uses.

In that page wait, the count label is looked up inside the lambda, and then looked up again by the same name to read its text. I keep the pointer that the wait finds, in count, and read the text from it directly. The conditional lookup still protects against a null invoicePage while the cast has not succeeded yet. The wait ends only when count is set, and no events are processed between the wait and the check, so the pointer cannot go stale there.

The stored invoice is indexed as invoices[0] five times, although the test has just asserted that there is exactly one. Binding it to invoice right after that assertion makes the four field checks and the reading of the ticket data shorter. A const reference is safe because invoices is a local constant that lives to the end of the test. The expected values "28", "D01", "PUE" and "cli-0001" stay as they are.

The wait for the view button fetches card(id) twice per attempt, once to test it for null and once to search it. The fixture's button helper accepts a null card and returns null in that case, so button(card(id), "viewInvoiceButton") covers both steps with one lookup. The card is still fetched on every attempt, which matters because the list may replace it when the order changes. The comment there mentions the explicit null test, so I reword it to say that the helper takes care of a missing card.

No new test case is needed, since the existing checks are themselves what has to hold. What deserves care is that the two ticket comparisons remain a pair: equality for the stored data and inequality for the changed address. Everything I introduce is local to a test body, so other tests that share the fixture are unaffected. The ticketFor lambda captures shown by reference. That is the copy of the order taken before the invoice exists, so the expected ticket is still built from the earlier state and not from the card's updated order.

@@ -34,25 +34,27 @@
                                    contact("b", "Norteño sin datos", false),
                                    contact("c", "Luis", true, std::nullopt, "LUI"),
                                    contact("d", "Peña", true, "COMERCIALIZADORA PEÑA SA DE CV", "CPE0101019Z1")};
-    auto ids = [](const std::vector<Contact>& list) {
-        std::vector<std::string> out;
-        for (const auto& c : list) out.push_back(c.id);
-        return out;
+    using Ids = std::vector<std::string>;
+    // The ids of the contacts a search lists, in the order the filter returns them.
+    auto found = [&all](const std::string& search) {
+        Ids ids;
+        for (const auto& c : filterInvoiceContacts(all, search)) ids.push_back(c.id);
+        return ids;
     };
     // An empty search drops only the contact without fiscal data and keeps the others in the order
     // they were given.
-    EXPECT_EQ(ids(filterInvoiceContacts(all, "")), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(found(""), (Ids{"a", "c", "d"}));
     // Found through the legal name, which is in capitals: the comparison ignores case for "ñ" too,
     // not just for plain ASCII letters.
-    EXPECT_EQ(ids(filterInvoiceContacts(all, "comercializadora peña")), (std::vector<std::string>{"d"}));
-    EXPECT_EQ(ids(filterInvoiceContacts(all, "PEÑA")), (std::vector<std::string>{"d"}));
-    EXPECT_EQ(ids(filterInvoiceContacts(all, "NORTE")), (std::vector<std::string>{"a"}));  // never "b"
+    EXPECT_EQ(found("comercializadora peña"), Ids{"d"});
+    EXPECT_EQ(found("PEÑA"), Ids{"d"});
+    EXPECT_EQ(found("NORTE"), Ids{"a"});  // never "b"
     // The search text must appear as one piece. The legal name of "d" also starts with "COMERCIAL"
     // and contains "SA", but not side by side, so it does not match.
-    EXPECT_EQ(ids(filterInvoiceContacts(all, "comercial sa")), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(found("comercial sa"), Ids{"a"});
     // "c" has no legal name, and that must neither fail nor hide it.
-    EXPECT_EQ(ids(filterInvoiceContacts(all, "lui")), (std::vector<std::string>{"c"}));
-    EXPECT_TRUE(filterInvoiceContacts(all, " luis").empty());  // not trimmed
+    EXPECT_EQ(found("lui"), Ids{"c"});
+    EXPECT_EQ(found(" luis"), Ids{});  // not trimmed
     EXPECT_EQ(invoicePaymentForms().size(), 5u);
     EXPECT_EQ(invoiceUses().size(), 13u);
 }
@@ -71,13 +73,15 @@
     const SaleOrder shown = card_(id);
     card(id)->findChild<QToolButton*>("invoiceButton")->click();
     SelectContactForInvoicePage* invoicePage = nullptr;
+    QLabel* count = nullptr;
     // The cast gives null until the invoice page is on top, and the count label is awaited as
     // well, so the checks below never use a page that has not shown its contacts.
     ASSERT_TRUE(testsupport::spinUntil([&] {
         invoicePage = dynamic_cast<SelectContactForInvoicePage*>(nav_->top());
-        return invoicePage && invoicePage->findChild<QLabel*>("invoiceContactCount");
+        count = invoicePage ? invoicePage->findChild<QLabel*>("invoiceContactCount") : nullptr;
+        return count != nullptr;
     }, 10s));
-    EXPECT_EQ(invoicePage->findChild<QLabel*>("invoiceContactCount")->text(), "1 clientes fiscales");
+    EXPECT_EQ(count->text(), "1 clientes fiscales");
     EXPECT_EQ(invoicePage->findChild<QLabel*>("invoiceOrderNumber")->text(),
               "Orden #" + QString::number(*shown.orderNumber));
     testsupport::spinFor(900ms);  // the entrance has played
@@ -94,14 +98,10 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return invoicePage->findChild<QPushButton*>("invoiceContactButton") != nullptr; }));
     invoicePage->findChild<QPushButton*>("invoiceContactButton")->click();
 
-    QDialog* options = nullptr;
     // The dialog is picked out of the open ones by its object name, and only once it is visible,
     // so that its fields can be read and photographed.
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        for (QDialog* d : viewkit::openDialogs())
-            if (d->objectName() == "InvoiceOptionsDialog" && d->isVisible()) options = d;
-        return options != nullptr;
-    }));
+    QDialog* options = openDialogNamed("InvoiceOptionsDialog");
+    ASSERT_TRUE(options);
     auto* forms = options->findChild<QComboBox*>("invoicePaymentForm");
     auto* uses = options->findChild<QComboBox*>("invoiceUse");
     // The codes are read from the item data, not from the visible text. These two are the
@@ -124,30 +124,33 @@
     // size is asserted because the first element is used right after.
     const auto invoices = cloud_.docs("invoices", {{"orderId", cloud::Op::Eq, id}});
     ASSERT_EQ(invoices.size(), 1u);
-    EXPECT_EQ(invoices[0].get("paymentForm"), cloud::Value("28"));
-    EXPECT_EQ(invoices[0].get("invoiceUse"), cloud::Value("D01"));
-    EXPECT_EQ(invoices[0].get("paymentMethod"), cloud::Value("PUE"));
+    const auto& invoice = invoices[0];
+    EXPECT_EQ(invoice.get("paymentForm"), cloud::Value("28"));
+    EXPECT_EQ(invoice.get("invoiceUse"), cloud::Value("D01"));
+    EXPECT_EQ(invoice.get("paymentMethod"), cloud::Value("PUE"));
     // The page counted a single fiscal client, so the first contact button found can only be this
     // one.
-    EXPECT_EQ(invoices[0].get("contactId"), cloud::Value("cli-0001"));
-    // The card is fetched anew on each try and tested for null, because the list may replace it
-    // when the order changes.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return card(id) && card(id)->findChild<QToolButton*>("viewInvoiceButton"); }, 10s));
+    EXPECT_EQ(invoice.get("contactId"), cloud::Value("cli-0001"));
+    // The card is fetched anew on each try, because the list may replace it when the order
+    // changes; button() gives null while there is no card.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return button(card(id), "viewInvoiceButton") != nullptr; }, 10s));
 
     // The ticket carries the QR code of the verification address the function returned.
     ASSERT_EQ(spooler_.documents().size(), 1u);
-    const cloud::Map data = invoices[0].get("data").asMap();
-    // Built with the printing function itself from the copied order and the stored invoice data,
-    // then compared byte by byte. Every argument must match what the page passes, including the
-    // name "Ana" and the version label.
-    const QByteArray expected = printing::buildInvoiceTicket(shown, data, std::nullopt, std::nullopt, std::string("Ana"),
-                                                             false, false, std::nullopt, printing::clientVersionLabel());
-    EXPECT_EQ(spooler_.documents()[0].data, expected);
+    const QByteArray printed = spooler_.documents()[0].data;
+    // Builds a ticket with the printing function itself from the copied order and the given invoice
+    // data. Every other argument must match what the page passes, including the name "Ana" and the
+    // version label.
+    auto ticketFor = [&shown](const cloud::Map& invoiceData) {
+        return printing::buildInvoiceTicket(shown, invoiceData, std::nullopt, std::nullopt, std::string("Ana"), false,
+                                            false, std::nullopt, printing::clientVersionLabel());
+    };
+    // The stored invoice data must give the printed ticket byte by byte.
+    const cloud::Map data = invoice.get("data").asMap();
+    EXPECT_EQ(printed, ticketFor(data));
     // The counter-check: the same ticket with only the address changed must differ. Without it,
     // the equality above would also hold if the builder ignored the address.
     cloud::Map otherAddress = data;
     otherAddress.set("verificationUrl", "https://verificacion.invalid/verify?id=otro");
-    EXPECT_NE(spooler_.documents()[0].data,
-              printing::buildInvoiceTicket(shown, otherAddress, std::nullopt, std::nullopt, std::string("Ana"), false, false,
-                                           std::nullopt, printing::clientVersionLabel()));
+    EXPECT_NE(printed, ticketFor(otherAddress));
 }
